The timing JSON test can pass when `read --json` or `demux --json` leaves out a stream's `delay_ms`, because a missing value reads as 0 and 0 can be the right delay. An absent or non-numeric `first_pts`, `delay_ms` or `reference_pts` should fail and be named, so that a lost field is noticed.

`expectStreams` reads `first_pts` and `delay_ms` with `toInteger()`, whose default is 0. When the key is missing, null or text, the comparison therefore sees 0, exactly as if the program had written 0. That matters for `delay_ms`, which the maker defines as a stream's first PTS less the part's reference. For the video stream of the first part this is probably 0, so the check proves nothing about whether the field is there.

Take a stream whose `expected.delayMs` is 0 and whose JSON has no `delay_ms`. At present 0 is compared with 0 and the check passes. With the new check the value is not a number, so the test fails and names the key. If the expected delay is -50, a missing key already fails today, but the failure shows a 0 that the program never wrote. A `delay_ms` of 0 that is really in the JSON passes both before and after.

I put the check into one helper, `expectInteger`, which first asserts `isDouble()` and then compares `toInteger()` with the expected number. Qt's JSON types report whole numbers as doubles too, so correct output is accepted. The alternative is a default that cannot be right, as the `seam_ms` check does with -1. That works where the only right answer is 0, but delays can be negative, so no fixed default is safe for them. It would also report an invented number instead of saying that the field is missing.

`reference_pts` goes through the same helper. A missing one would only slip through if the expected reference were 0, but the failure then says what is wrong. The assertion inside the helper ends only that helper call, so the remaining fields and streams are still checked. The `seam_ms` check stays as it is, since its default of -1 already tells a missing value from 0. The program should already write these fields as numbers, so I expect the test to keep passing.

@@ -23,6 +23,15 @@
         .toObject();
 }
 
+// The object holds a number under the key, and it is the expected one. toInteger() alone reads a
+// missing key, null or text as 0, which would pass where 0 is expected.
+void expectInteger(const QJsonObject& object, const QString& key, qint64 expected) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonValue value = object[key];
+    ASSERT_TRUE(value.isDouble()) << "missing or not a number";
+    EXPECT_EQ(value.toInteger(), expected);
+}
+
 // Each stream of the part as the maker made it, in box order, which is the recipe's here.
 void expectStreams(const QJsonArray& streams, const maker::PartTiming& made) {
     ASSERT_EQ(streams.size(), qsizetype(made.streams.size()));
@@ -31,8 +40,8 @@
         const maker::StreamTiming& expected = made.streams[size_t(i)];
         SCOPED_TRACE(expected.box.jsonName());
         EXPECT_EQ(stream["box"].toString().toStdString(), expected.box.jsonName());
-        EXPECT_EQ(stream["first_pts"].toInteger(), qint64(*expected.firstPts));
-        EXPECT_EQ(stream["delay_ms"].toInteger(), *expected.delayMs);
+        expectInteger(stream, "first_pts", qint64(*expected.firstPts));
+        expectInteger(stream, "delay_ms", *expected.delayMs);
     }
 }
 
@@ -56,7 +65,7 @@
         const QJsonObject part = parts[p].toObject();
         EXPECT_EQ(part["file"].toString(), p == 0 ? "FEATURE_1.EVO" : "FEATURE_2.EVO");
         EXPECT_EQ(part["video_frame_rate"].toString(), "24000/1001");
-        EXPECT_EQ(part["reference_pts"].toInteger(), qint64(*made.parts[p].referencePts));
+        expectInteger(part, "reference_pts", qint64(*made.parts[p].referencePts));
         expectStreams(part["streams"].toArray(), made.parts[p]);
     }
     // The maker's cut goes on without a jump; only the second part is measured at the seam.
